The encoder tests check the finished QR symbol at a few spots only: the dark module, some corner modules, the timing row and the version areas. If the encoder put the format word in the wrong modules, walked the codewords in the wrong order or used a wrong mask condition, the comparisons of encodeQrCode with buildQrSymbol would still pass, because both sides would be wrong alike, yet no scanner could read the code. Please have the tests verify the complete finder patterns, both format copies, and the codewords in version 1 and 2 symbols under every mask. Encoder behaviour stays as it is.

The symbol test builds a code for several versions and all eight masks, but it looks at few modules. It checks the dark module at (8, n - 8), the outer corners of the three finders, the three separator corners such as (7, 7), and the timing row at y = 6. These modules look the same under every mask, so they say nothing about the mask in use or about the text that the symbol carries.

The header comment explains why the mask tests do not close that gap. They compare encodeQrCode with symbols built by buildQrSymbol at a known mask. encodeQrCode very probably goes through the same placement code, so a mistake in that code appears on both sides and the comparison still holds. A format word drawn in reverse order, or a mask condition with x and y swapped, would leave these tests green while the symbol was unreadable.

What I need is an expectation that does not come from the encoder's own drawing code. The QR standard fixes every position, so the test can read a finished symbol as a scanner does: recognise the finders, read the format word, undo the mask and collect the codewords along the zigzag path. If the collected codewords equal those that went in, then the order and the mask are both right.

The header also declares drawCodewords and applyMask, and I could call them directly. drawCodewords has to know which modules are reserved, though, so I would have to prepare a grid first, either with the encoder's own marks or by marking it by hand. Starting from buildQrSymbol avoids that and also covers the way the steps are joined. The price is that a failure can mean either placement or masking. The mask number in the trace helps here, because a wrong condition fails for its own mask only, while a wrong path fails for all eight.

For the finders, a drawn eight-by-eight picture is easier to check by eye than a distance formula. It includes the light separator as its last row and last column. The other two finders are mirror images of the upper left one, so the test can compare (x, y), (n - 1 - x, y) and (x, n - 1 - y) with the same character. The present corner checks stay, and the picture adds the rings and the dark centre.

The format word has 15 bits and stands in the symbol twice. The first copy goes down column 8 and then left along row 8, and it steps over the timing row and the timing column. In a version 1 symbol, where n is 21, bit 6 therefore sits at (8, 7) and bit 8 at (7, 8). In the second copy bit 6 is at (14, 8) and bit 8 at (8, 14). Taking the expected value from qrFormatBits is right here, because this check is about position, not about how the word is computed. Since the block stands inside the existing loop, it runs for versions 1, 6, 7 and 32 with each mask.

The mask conditions go into a small helper, maskFlips, written with x as the column and y as the row. That order matters, since masks 1, 2 and 4 are not symmetric in the two coordinates, and a swap there is just the kind of error that the test should catch. Repeating the eight conditions in the test is deliberate, because borrowing them from the encoder would make the check circular.

For the codewords I choose versions 1 and 2. Version 1 is the plain case, with reserved corners and the two timing lines. Version 2 adds one alignment pattern, centred on (18, 18), which the path has to go around. The test works out the reserved modules itself instead of asking the grid for its function marks, so a format area that the encoder forgot to reserve shows up as well. As a check on my own map, the length of the path must equal qrRawDataModules, which is 208 for version 1 and 359 for version 2.

The path takes the columns in pairs from the right edge, the first pair going upwards, with the right module of each pair before the left one. Column 6 belongs to the timing pattern, so when the right column would be 6 the walk moves on to 5. The direction still alternates across that jump. Version 2 has 359 free modules for 44 codewords, so seven modules are left over at the end. The test reads only as many modules as the codewords fill and leaves those seven alone.

One input shows the difference. The text "placement" is nine bytes, and in byte mode the stream begins with 0100 and an eight-bit count, so the first codeword is 0x40. In version 1 the path starts at (20, 20) and then (19, 20). Under mask 0 the module (20, 20) is flipped, because 20 + 20 is even, and (19, 20) is not. A correct symbol is therefore dark at both, and the read-back gives the bits 0 and 1, as 0x40 requires.

Suppose now that the encoder filled the left module of each pair first. Then (20, 20) would hold the 1 bit and be flipped to light, and (19, 20) would hold the 0 bit and stay light. The present symbol test never looks at either module, and the mask tests compare two symbols that would be wrong alike, so they would all pass. The new test would read 1 and then 0, so the first codeword would come out as 0x80 instead of 0x40, and the comparison would fail.

The header comment has to mention the new kind of test, because it describes how the file is organised and says that each stage is called directly, while the placement test works on a finished symbol. No include is needed: the file already uses std::vector, std::string and std::pair, and the functions that I call are declared in the QR header. Nothing in the encoder changes, so the only effect is that placement errors become visible.

@@ -2,9 +2,9 @@
  * Checks the QR encoder at error-correction level M one stage at a time, against fixed numbers and
  * small inputs worked out by hand. The stages are version choice, format and version words, data
  * codewords, error correction with interleaving, the fixed patterns, the penalty score and the
- * mask choice. Each is called directly, so a failure points at the stage that broke. The mask
- * tests then join them, comparing encodeQrCode with symbols built by buildQrSymbol at a known
- * mask.
+ * mask choice. Each is called directly, so a failure points at the stage that broke. The placement
+ * test reads finished symbols back into codewords. The mask tests then join the stages, comparing
+ * encodeQrCode with symbols built by buildQrSymbol at a known mask.
  */
 #include "corvane_core/support/Errors.h"
 #include "corvane_ui/auth/qr/QrCode.h"
@@ -18,6 +18,22 @@
 namespace {
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return { text.begin(), text.end() }; }
+
+// Whether that mask inverts the module in column x and row y. Written out here on purpose, so that
+// the tests do not take the conditions from the encoder.
+bool maskFlips(int mask, int x, int y)
+{
+    switch (mask) {
+    case 0: return (x + y) % 2 == 0;
+    case 1: return y % 2 == 0;
+    case 2: return x % 3 == 0;
+    case 3: return (x + y) % 3 == 0;
+    case 4: return (x / 3 + y / 2) % 2 == 0;
+    case 5: return x * y % 2 + x * y % 3 == 0;
+    case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+    default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+    }
+}
 
 TEST(QrVersionChoice, TakesTheSmallestVersionThatHoldsTheBytes)
 {
@@ -170,6 +186,48 @@
     EXPECT_EQ(out[531], last[21]);
 }
 
+TEST(QrCodewordPlacement, ReadsBackFromTheSymbolUnderEveryMask)
+{
+    auto bytes = bytesOf("placement");
+    for (int version : { 1, 2 }) {
+        int n = 4 * version + 17;
+        // The finders with their separators and format areas, the timing lines, and the one
+        // alignment pattern of version 2, centred on (18, 18).
+        auto reserved = [&](int x, int y) {
+            bool corner = (x < 9 && y < 9) || (x >= n - 8 && y < 9) || (x < 9 && y >= n - 8);
+            bool alignment = version == 2 && x >= 16 && x <= 20 && y >= 16 && y <= 20;
+            return corner || alignment || x == 6 || y == 6;
+        };
+        // Pairs of columns from the right edge, the first one upwards, then turning at each end.
+        // The timing column 6 belongs to no pair.
+        std::vector<std::pair<int, int>> path;
+        bool upward = true;
+        for (int right = n - 1; right > 0; right -= 2, upward = !upward) {
+            if (right == 6)
+                right = 5;
+            for (int step = 0; step < n; ++step)
+                for (int x : { right, right - 1 })
+                    if (int y = upward ? n - 1 - step : step; !reserved(x, y))
+                        path.emplace_back(x, y);
+        }
+        ASSERT_EQ(path.size(), static_cast<std::size_t>(qrRawDataModules(version)));
+        auto codewords = qrAddEccAndInterleave(version, qrDataCodewords(version, bytes));
+        // Version 2 has 359 modules for 44 codewords; the seven left over are not read.
+        ASSERT_EQ(codewords.size(), path.size() / 8);
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(std::to_string(version) + "/" + std::to_string(mask));
+            auto code = buildQrSymbol(version, bytes, mask);
+            std::vector<std::uint8_t> read(codewords.size());
+            for (std::size_t i = 0; i < read.size() * 8; ++i) {
+                auto [x, y] = path[i];
+                int bit = code.dark(x, y) != maskFlips(mask, x, y) ? 1 : 0;
+                read[i / 8] = static_cast<std::uint8_t>((read[i / 8] << 1) | bit);
+            }
+            EXPECT_EQ(read, codewords);
+        }
+    }
+}
+
 TEST(QrSymbol, KeepsFunctionPatternsAndTheDarkModuleInEveryMask)
 {
     for (int version : { 1, 6, 7, 32 }) {
@@ -183,11 +241,30 @@
             EXPECT_TRUE(code.dark(8, n - 8));
             EXPECT_TRUE(code.dark(0, 0) && code.dark(n - 1, 0) && code.dark(0, n - 1));
             EXPECT_FALSE(code.dark(7, 7) || code.dark(n - 8, 7) || code.dark(7, n - 8));
+            // The upper left finder with its light separator; the other two are its mirror images.
+            const char* finder[] = { "#######.", "#.....#.", "#.###.#.", "#.###.#.", "#.###.#.", "#.....#.",
+                "#######.", "........" };
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    bool dark = finder[y][x] == '#';
+                    EXPECT_EQ(code.dark(x, y), dark) << x << "," << y;
+                    EXPECT_EQ(code.dark(n - 1 - x, y), dark) << x << "," << y;
+                    EXPECT_EQ(code.dark(x, n - 1 - y), dark) << x << "," << y;
+                }
             // The timing row alternates between the two upper finders. Alignment patterns centred
             // on row 6 have even centres, so they keep the same alternation and need no exception
             // here.
             for (int i = 8; i < n - 8; ++i)
                 EXPECT_EQ(code.dark(i, 6), i % 2 == 0);
+            // The first copy of the format word runs down column 8 and then left along row 8,
+            // stepping over the timing lines. The second is split between the other two finders.
+            for (int i = 0; i < 15; ++i) {
+                bool bit = (qrFormatBits(mask) >> i) & 1;
+                int x = i < 8 ? 8 : i == 8 ? 7 : 14 - i;
+                int y = i < 6 ? i : i < 8 ? i + 1 : 8;
+                EXPECT_EQ(code.dark(x, y), bit) << i;
+                EXPECT_EQ(i < 8 ? code.dark(n - 1 - i, 8) : code.dark(8, n - 15 + i), bit) << i;
+            }
         }
     }
     // Versions below 7 leave the version areas to the data; 7 carries both copies.
